Themes may give field colours that are translucent, but the hint colour is chosen as if they were opaque. With a translucent text colour, such as a faint disabled one, the hint can come out stronger than typed text. With a nearly transparent white base over a dark window, the hints are weighed against plain white and end up as strong as the typed text. Hints should be measured against the colours that the fields show, with the window behind a translucent base taken into account, so that they stay fainter than typed text yet readable. Opaque themes should keep their present hints.

The hint colour is meant to be the faintest colour between a field's background and its text whose drawn glyphs still reach a contrast of 4.5:1. That promise only holds if the two ends of the range are the colours that the user sees. At present they are the colours that the palette names, and for a translucent colour those are different things.

The cause is that alpha is dropped without notice. `readable` takes `background.rgb()`, which returns the red, green and blue channels as if the colour were opaque. `mixed` then reads only `red()`, `green()` and `blue()` of the text colour. The comment above `shownBackground` already says that contrast is measured on the colours as drawn, but it only considers colours finer than the screen shows them, not colours that let something through.

Take a white base with a text colour of black at alpha 92, a plausible disabled text colour. On white, that text shows as grey 163, with a contrast of about 2.5:1. The present lines mix from white towards opaque black, and the first candidate worth drawing is grey 118 at step 137, with about 4.54:1. The hint is therefore grey 118 or darker, clearly stronger than the text typed in the same field.

Under the new lines, the range ends at grey 163 instead. No mix between 255 and 163 reaches 4.5:1, so the function falls back to its documented answer for that case, the text colour itself. The hint then looks like the typed text, which is the best available when the theme's own text is below the threshold, and it is no longer stronger.

The second case is a translucent base. Suppose Base is white at alpha 15, Window is grey 32 and Text is opaque white. The field shows grey 45, but the present lines take the background as plain white. Every mix of white with white is white, the contrast stays at 1:1, and the hints get the full text colour. With the base laid over the window, the range runs from 45 to 255, and the first candidate worth drawing is grey 148 at step 125, with about 4.5:1. The final hint may be somewhat lighter, because the glyphs' blended pixels have to reach the contrast too.

So I need one operation, the colour shown where a possibly translucent colour is painted over an opaque one. `shownOver` does this per channel, weighting the upper colour by `alphaF()` and the lower one by the remainder, and rounds to 8 bits. For an opaque colour the weight is exactly 1, so the result is the colour's own 8-bit channels, which is what `mixed` and `background.rgb()` already use. That is why opaque themes keep the same range of candidates.

The text is composited inside `readable`, because the background it sits on is already an argument there. The base cannot be handled in the same place: `readable` receives no window colour, and its signature has to stay as callers use it. The palette does know the window, so `shownBase` lays Base over Window for a colour group, and `readablePalette` hands the result on as the background. A direct caller of `readable` still has the background's alpha ignored, and I state in a comment that it counts as opaque.

I also considered drawing the hints with a translucent pen on a translucent fill and letting the painter do the blending. That would not help the search, because the candidates would still be mixed towards the wrong end colour, and the check on the flat colour before any drawing would still compare colours that nobody sees. Compositing both ends first keeps the rest of the search as it is.

The mistake was easy to make because theme colours and screen colours share one type. I therefore let the types tell them apart: a theme colour stays a `QColor`, and a shown colour is a `QRgb`, opaque and with 8 bits a channel. `drawn`, `strongestDrawn`, `mixed`, `readableAsDrawn` and `contrastRatio` all work on shown colours, so they take `QRgb`. A palette colour can no longer reach them without someone deciding what lies beneath it, since `QColor` does not convert to `QRgb` by itself.

This also makes the `QColor` overload of `relativeLuminance` unnecessary. The table version handles every 8-bit value and applies the same `linearChannel` and the same weights, so both sides of a contrast ratio are now computed the same way. For colours with 8 bits a channel the two agree apart from floating-point rounding. `contrastRatio` has to move below the table version, because it now calls it.

The sharing of work between colour groups needs care. Today a group reuses an earlier hint when Base and Text are equal. With a translucent base that is no longer enough: active and inactive groups may have the same Base over different Window colours and so show different backgrounds. The comparison therefore uses `shownBase` for both groups. I keep comparing Text as the palette gives it, since the fallback returns that very colour, and equal text on an equal shown background always gives an equal hint.

One limit is deliberate. If Window is itself translucent, what shows through depends on the desktop, which a palette cannot tell. I take its 8-bit channels as opaque, in line with how a background is treated today. A base that is fully transparent then simply resolves to the window colour, which is what such a field most likely shows.

Tests should pin down both kinds of translucency. For black text at alpha 92 on white, `readable` should return the text colour unchanged. For the white base at alpha 15 over a grey 32 window, the palette's hint should equal `readable` called with opaque grey 45 as the background, and it should differ from the text. A third case should give the active and inactive groups the same translucent Base over different Window colours, and expect each hint to match its own background.

Opaque input deserves a check as well, for example that changing Window has no effect on the hint when Base is opaque. The window code only passes its palette, hint texts, font and ratio to `readablePalette`, so nothing has to change there. Both public signatures stay as they are, and a `QRgb` still becomes a `QColor` where a hint is returned or a base is passed on, through the constructor that `QColor` provides for it.

@@ -1,5 +1,6 @@
 // The hints' colour, chosen from the hints as they are drawn: WCAG's contrast of each
-// candidate grey, measured on the glyphs' own pixels.
+// candidate grey, measured on the glyphs' own pixels. Translucent colours of a theme are
+// weighed as the fields show them, laid over what is behind.
 
 #include "hintcolor.h"
 
@@ -18,27 +19,36 @@
 
 constexpr double minimumContrast = 4.5;
 
-// WCAG's relative luminance and contrast ratio of two colours.
+// A theme's colours are QColor: they may be translucent, or finer than the screen shows
+// them. The colours the screen shows are QRgb here: opaque, 8 bits a channel. Contrast is
+// measured on these only.
+
+// What the screen shows where `color` is painted over `below`.
+QRgb shownOver(const QColor &color, QRgb below)
+{
+    const double alpha = color.alphaF();
+    const auto blend = [alpha](int above, int under) {
+        return qRound(above * alpha + under * (1 - alpha));
+    };
+    return qRgb(blend(color.red(), qRed(below)), blend(color.green(), qGreen(below)),
+                blend(color.blue(), qBlue(below)));
+}
+
+// The background that a field of this colour group shows: its base, with the window behind
+// it where the base is translucent. The window itself counts as opaque.
+QRgb shownBase(const QPalette &palette, QPalette::ColorGroup group)
+{
+    return shownOver(palette.color(group, QPalette::Base),
+                     palette.color(group, QPalette::Window).rgb());
+}
+
+// WCAG's relative luminance and contrast ratio of colours as the screen shows them.
 double linearChannel(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-double relativeLuminance(const QColor &color)
-{
-    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
-           0.0722 * linearChannel(color.blueF());
-}
-
-double contrastRatio(const QColor &a, const QColor &b)
-{
-    const double first = relativeLuminance(a);
-    const double second = relativeLuminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
-}
-
-// The same for a pixel of 8 bits a channel, from a table: every pixel of a drawn text
-// is weighed.
+// From a table: every pixel of a drawn text is weighed.
 double relativeLuminance(QRgb pixel)
 {
     static const auto linear = [] {
@@ -51,9 +61,15 @@
            0.0722 * linear[qBlue(pixel)];
 }
 
+double contrastRatio(QRgb a, QRgb b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // The text drawn in `ink` on `background` as a field draws its hint.
-QImage drawn(const QString &text, const QFont &font, qreal ratio, const QColor &ink,
-             const QColor &background)
+QImage drawn(const QString &text, const QFont &font, qreal ratio, QRgb ink, QRgb background)
 {
     const QFontMetrics metrics(font);
     const QSize size(metrics.horizontalAdvance(text) + 2 * metrics.height(), 2 * metrics.height());
@@ -62,7 +78,7 @@
     image.fill(background);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(ink);
+    painter.setPen(QColor(ink));
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.end();
     return image;
@@ -72,12 +88,11 @@
 // pixel whose luminance is furthest from the background's. Strokes that fall between
 // pixels are blended with the background, so at most sizes no pixel gets the full ink
 // colour.
-QColor strongestDrawn(const QString &text, const QFont &font, qreal ratio, const QColor &ink,
-                      const QColor &background)
+QRgb strongestDrawn(const QString &text, const QFont &font, qreal ratio, QRgb ink, QRgb background)
 {
     const QImage image = drawn(text, font, ratio, ink, background);
-    const double backgroundLuminance = relativeLuminance(background.rgb());
-    QRgb strongest = background.rgb();
+    const double backgroundLuminance = relativeLuminance(background);
+    QRgb strongest = background;
     double furthest = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -89,21 +104,21 @@
             }
         }
     }
-    return QColor(strongest);
+    return strongest;
 }
 
 // The colour `step` 255ths of the way from `from` to `to`.
-QColor mixed(const QColor &from, const QColor &to, int step)
+QRgb mixed(QRgb from, QRgb to, int step)
 {
     const auto mix = [step](int a, int b) {
         return qRound(a + (b - a) * step / 255.0);
     };
-    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                  mix(from.blue(), to.blue()));
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                mix(qBlue(from), qBlue(to)));
 }
 
-bool readableAsDrawn(const QStringList &hints, const QFont &font, qreal ratio, const QColor &hint,
-                     const QColor &background)
+bool readableAsDrawn(const QStringList &hints, const QFont &font, qreal ratio, QRgb hint,
+                     QRgb background)
 {
     return std::all_of(hints.begin(), hints.end(), [&](const QString &words) {
         return contrastRatio(strongestDrawn(words, font, ratio, hint, background), background) >=
@@ -116,11 +131,13 @@
 QColor readable(const QColor &background, const QColor &text, const QStringList &hints,
                 const QFont &font, qreal ratio)
 {
-    // A theme may give colours finer than the screen shows them; contrast is measured on
-    // the colours as drawn.
-    const QColor shownBackground(background.rgb());
+    // The background counts as opaque: what would lie behind it is not known here. A
+    // translucent text shows fainter on it than the colour it names, and the hints must not
+    // come out stronger than the text does.
+    const QRgb shownBackground = background.rgb();
+    const QRgb shownText = shownOver(text, shownBackground);
     for (int step = 1; step <= 255; ++step) {
-        const QColor hint = mixed(shownBackground, text, step);
+        const QRgb hint = mixed(shownBackground, shownText, step);
         // Only colours that reach the contrast themselves are worth drawing.
         if (contrastRatio(hint, shownBackground) < minimumContrast)
             continue;
@@ -136,12 +153,13 @@
     QPalette result;
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor base = palette.color(group, QPalette::Base);
+        const QRgb base = shownBase(palette, group);
         const QColor text = palette.color(group, QPalette::Text);
         // Groups with the same colours (most often active and inactive) share the work.
         QColor hint;
         for (const QPalette::ColorGroup done : {QPalette::Active, QPalette::Inactive}) {
-            if (done < group && palette.color(done, QPalette::Base) == base &&
+            // The same translucent base shows differently over different windows.
+            if (done < group && shownBase(palette, done) == base &&
                 palette.color(done, QPalette::Text) == text)
                 hint = result.color(done, QPalette::PlaceholderText);
         }
